The dashboard takes the date only when a load or a period change is requested, so a page left open overnight keeps showing the previous day's figures as today's. The month-so-far chart also stops a day short.

When the date changes after figures are already shown, the dashboard should read them again by itself within about a minute, along with the findings. If that automatic read fails, the page should keep what it shows, stay quiet and try again later. It must not disturb a load already under way, and loads the user asks for should keep behaving as they do today.

The state reads the date at the moment somebody asks for something. In `load()`, `days` is worked out before the task starts, and the task then runs with that fixed `now`. That is right for a single load, because the worker touches no member. It also means that the figures belong to one day, and nothing remembers which day that was. The constructor only connects the two signals of `series_`, so this class has no trigger that reacts to a new date. The page may call `load()` on some event of its own, which still has to be checked, but an untouched page probably gets no such call at midnight.

A concrete case shows the effect. Suppose the page loads at 22:00 on the 18th with period 0. `periodDays` gives 18, and the routine receives 18 days and a `now` on the 18th. At 08:00 on the 19th, with no further call, the present code still holds that result: the sales of the 18th stand as today's and the chart ends on the 18th. With the new code, the first check after midnight sees that the 18th is not the 19th, computes 19 days and reads everything with the new `now`. A load made on the 31st with period 0 has 31 days, and the check on the 1st asks for 1 day.

I want a repeating one-minute check instead of a single timer aimed at midnight. A timer set for several hours depends on how the platform counts time while the computer sleeps, and it misses a clock that is corrected in between. A comparison of dates each minute has neither problem, and it costs almost nothing while the day is the same. It goes through `Clock`, like the rest of the class, so a test can move the date.

The check needs the day of the figures held. I could take it from the last entry of `data_.series`, but changing the period replaces those days without reading the other figures, so the chart could be current while the cards are not. An empty series would say nothing at all. Remembering the day of the last check would work, but it would read again even when a load had already run after midnight. So I record the date when a full load succeeds. A dynamic property on the state holds it, which keeps the change inside this source file and leaves the class declaration alone. Before the first success the property is unset, but `loaded_` already stops the check in that case.

The automatic read should not simply call `load(true)`. A failure there would be reported through `failed`, and a check that repeats every minute could then raise a notice every minute through the night. That is likely when the database is on a principal PC that is switched off after closing. Recording the day when the read starts would avoid the repeats, but it would also give up after one attempt and leave stale figures in the morning. So the check runs its own job on `loads_` with an error handler that does nothing. Since the recorded day changes only on success, a later check tries again.

Sharing `loads_` matters, because a `DatabaseTaskLine` hands back only the newest job's answer. If the user asks for a load while the automatic read is out, the user's load wins, which is what I want. The opposite order would be harmful: an automatic job started over a user's load would discard that load's answer, including its error. So the check returns early while `loads_->busy()` is true. If the load under way began before midnight, it records the old day when it succeeds, and the following check reads the new one.

The automatic read also has to pass the period on. It captures the period at the start and hands it to `takeData()`, exactly as `load()` does. `DayChartSeries::takeLoaded` is declared to deal with a period chosen while a whole load was out, so a click on another period during this read needs no extra handling. I pass `true` for the findings, because they cover the month so far and a new day can change them.

Both reads now need the same worker function, with the routine, the day count and the time copied into it. I move that into a small helper in an anonymous namespace, so that the rule about owning everything the task uses is kept in one place. In `load()` this replaces the inline lambda with an equivalent one: `routine(db, days, now)` is still called with the same arguments. The only other difference there is that the success callback records `now.date()` before calling `takeData()`.

One visible consequence is that the state can report itself busy for a moment just after the date changes, without any user action, since the read goes through `loads_`. After a success the page also gets the `changed()` signals that a requested load would cause. A short gap of up to about a minute remains after midnight in which the old figures are still shown, and I accept that in exchange for a cheap check.

A test can stop `Clock` on the 18th, load, move it to the 19th, and shorten the interval of the state's child `QTimer`. With period 0, the replaced routine should then receive 19 days. Other cases should pin down that an unchanged date triggers no read, that a failing automatic read emits no `failed` and keeps the data, and that a later check succeeds once the routine works again. A slow user load that spans the date change should still deliver its own answer before the automatic read begins.

@@ -3,7 +3,8 @@
  * fixes the time, the period and its day count before the task starts, so the task works on copies
  * and touches no member. Its result passes through takeData(), which stores the figures before it
  * lets loadAlertas() follow. The findings run on a task line of their own, which busy() leaves
- * out.
+ * out. Once figures are shown, a check every minute reads them again when the day they were read
+ * for is over; that read is on the line of load(), but its failure is not announced.
  */
 #include "ui/dashboard/dashboard_page_state.h"
 
@@ -11,6 +12,30 @@
 #include "data/company/database_task.h"
 #include "ui/dashboard/dashboard_load.h"
 #include "ui/shared/charts/day_chart_series.h"
+
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// How often today is compared with the day of the figures shown.
+constexpr std::chrono::minutes kDayCheck{1};
+
+// The property in which the state keeps the day its figures were read for; unset before the
+// first load that succeeds.
+constexpr char kFiguresDay[] = "figuresDay";
+
+// The task that reads every figure with `routine`; it owns all it uses.
+std::function<DashboardData(AppDb&, TaskProgress&)> figuresWork(DashboardPageState::Routine routine,
+                                                                int days, const QDateTime& now) {
+    return [routine = std::move(routine), days, now](AppDb& db, TaskProgress&) {
+        return routine(db, days, now);
+    };
+}
+
+}  // namespace
 
 // `data_` is declared ahead of `series_`, so `data_.series` already exists when it is handed over
 // here.
@@ -23,6 +48,26 @@
       alertLoads_(new DatabaseTaskLine(this)) {
     connect(series_, &DayChartSeries::changed, this, &DashboardPageState::seriesChanged);
     connect(series_, &DayChartSeries::failed, this, &DashboardPageState::failed);
+
+    // A page left open past midnight would go on showing the day before as today.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        const QDateTime now = Clock::now();
+        const QDate today = now.date();
+        // A load already out is left to finish: a new one would discard its answer or its failure.
+        if (!loaded_ || loads_->busy() || property(kFiguresDay).toDate() == today)
+            return;
+        const int period = series_->period();
+        loads_->run<DashboardData>(
+            figuresWork(routine_, periodDays(period, today), now),
+            [this, period, today](DashboardData data) {
+                setProperty(kFiguresDay, today);
+                takeData(std::move(data), period, true);
+            },
+            // Nobody asked for this read: the figures stay and a later check tries again.
+            [](const QString&) {});
+    });
+    dayCheck->start(kDayCheck);
 }
 
 // Any period but 7 or 30 counts as the month so far: on the 18th, period 0 gives 18 days.
@@ -43,10 +88,10 @@
     const int period = series_->period();
     const int days = periodDays(period, now.date());
     loads_->run<DashboardData>(
-        [routine = routine_, days, now](AppDb& db, TaskProgress&) {
-            return routine(db, days, now);
-        },
-        [this, period, thenAlertas](DashboardData data) {
+        figuresWork(routine_, days, now),
+        [this, period, thenAlertas, day = now.date()](DashboardData data) {
+            // The day asked for, even when the answer comes after midnight.
+            setProperty(kFiguresDay, day);
             takeData(std::move(data), period, thenAlertas);
         },
         [this](const QString& sentence) {
